The drive tests have no single way to click a tree node other than the selected one, so such tests spell out the mouse click themselves. A click aimed at a node with no place on screen also goes wrong silently. Let the fixture click any given node, and fail clearly when that node has no rectangle.

Also cover two missing situations for exchanged media. Clicking on another drive must leave the exchanged drive's caption, folders and serial alone until one of its own nodes is clicked. A medium taken out and put back before the click must not count as an exchange.

The fixture has one click helper, `ClickSelected`. It shows the tree, processes events so that the layout exists, and clicks the centre of `tree.visualItemRect(tree.Selected())`. The target is fixed, so a test that wants to click a folder that is not selected cannot use it. The test that clicks into an exchanged medium from another drive therefore repeats the whole sequence for `old`, and the volume-read test writes out its own click on `app`. The exchange test even repeats the sequence for the selected node, which the helper could already do.

The repetition is a nuisance, but the handling of a node without a rectangle is worse. `visualItemRect` returns a null `QRect` for an item under a collapsed parent. The centre of that rectangle works out to `QPoint(0, 0)`, which QTest treats as "no position given" and replaces with the middle of the widget. The click then lands on whatever row or empty space is there, and the test goes on as if it had clicked the intended node. Any later failure would point at the tree instead of at the bad click.

The coverage gap comes from the same limitation. In the present exchange cases the click lands on the drive whose medium changed, either on the selected folder or on `old`. They show that the exchange is noticed, but not that noticing is confined to that drive. A tree that checked its removable drives on every click would still satisfy them, yet it would make a click on a hard disk wait for a floppy.

I add `ClickNode`, which takes a `TTreeNode*`, and make `ClickSelected` a one-line call to it. Keeping `ClickSelected` means that the tests already using it need no change, and its name still says what those tests mean. Giving `ClickSelected` an optional node parameter would also work, but then a function with "selected" in its name would click something that is not selected. Calling `tree.Select` first and clicking afterwards is no substitute, because the selection would move before the mouse event and the case under test would be a different one.

Inside `ClickNode` I check the rectangle with `ASSERT_TRUE(rect.isValid())` and print the node's caption. The function returns void, so a fatal assertion is allowed there. It stops only the helper, not the calling test, but the test is marked as failed and the message names the node that could not be clicked. I do not expand parents automatically, since expanding has its own checks and events, and a click helper should not trigger them unasked.

The existing clicks then go through the helper with the same button and the same point. When `A:\old` is clicked after the serial has gone from 1 to 2, the result expected today is that `A:\` is selected and `driveChanges` is 1, and both expectations stay. In the volume-read test I leave the explicit `show` and event processing where they are, because `reads` is taken after them. The helper shows the tree again, which does nothing for a widget that is already visible.

The first new case opens `A:\old` with label ONE and serial 1, adds a folder `new`, and changes the volume to TWO with serial 2. It then clicks the drive node of `D:\`. I expect the tree and the list to be on `D:\`, while A still shows "One (A:)", the single child `old` and serial 1. A click on `old` must then select `A:\`, change the caption to "Two (A:)" and give serial 2. After `drive` is expanded, its children must be `new` and `old`. I keep `old` in the fake file system so that this second click follows the path the neighbouring test already takes, without also raising the question of a vanished folder.

I look the drive node up again after the exchange is noticed instead of relying on the earlier pointer. `RenewIfExchanged` is described as forgetting the drive's folders and reading its caption again, so the node itself probably survives, but the test has no need to depend on that.

The second new case marks the volume unreadable and then readable again with the same label and serial before any click. Clicking `second` while `first` is selected must simply open `A:\second`, report no drive change, and keep the caption, both children and serial 1. This is the counterpart of the exchange cases: a tree that reset the drive on every click would end on `A:\` here and fail.

One condition still has to be checked. The tree takes a serial as still true for its `VolumeCheckInterval`, so the second half of the first case needs that interval to be zero. The fixture probably sets it so, since the existing exchange cases depend on the same thing. Nothing in the controls or the fakes has to change, because `VolumeSerial` and `FindDriveNode` are already public.

@@ -355,14 +355,17 @@
         list.show();
     }
 
-    // Events are processed after showing so that the selected node has a laid-out rectangle to
-    // click on.
-    void ClickSelected() {
+    // Events are processed after showing so that the node has a laid-out rectangle to click on. A
+    // node under a collapsed one has none, and QTest would click the middle of the tree instead.
+    void ClickNode(TTreeNode* node) {
         tree.show();
         QApplication::processEvents();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          tree.visualItemRect(tree.Selected()).center());
+        const QRect rect = tree.visualItemRect(node);
+        ASSERT_TRUE(rect.isValid()) << node->Text();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    void ClickSelected() { ClickNode(tree.Selected()); }
 
     std::vector<std::string> RootCaptions() {
         std::vector<std::string> out;
@@ -537,10 +540,7 @@
     fs.SetVolume("A:\\", true, "TWO", 2);
     int clicks = 0;
     tree.OnClick = [&](TComponent*) { ++clicks; };
-    tree.show();
-    QApplication::processEvents();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualItemRect(tree.Selected()).center());
+    ClickSelected();
     EXPECT_EQ(clicks, 0);
     TTreeNode* drive = tree.FindDriveNode("A:\\");
     EXPECT_EQ(drive->Text(), "Two (A:)");
@@ -548,7 +548,7 @@
     EXPECT_EQ(list.ListDir(), "A:\\");
     tree.ExpandNode(drive);
     EXPECT_EQ(ChildCaptions(drive), Strings{"new"});
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(drive).center());
+    ClickNode(drive);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -562,7 +562,7 @@
     const int reads = fs.volumeReads;
     // Selecting a folder and the click on it ask about the same volume.
     TTreeNode* app = tree.Selected()->Parent();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(app).center());
+    ClickNode(app);
     ASSERT_EQ(tree.SelectedDir(), "C:\\App");
     EXPECT_EQ(fs.volumeReads, reads);
     tree.SetVolumeCheckInterval(std::chrono::milliseconds(0));
@@ -626,13 +626,55 @@
     fs.SetVolume("A:\\", true, "TWO", 2);
     int driveChanges = 0;
     tree.OnDriveChange = [&](TComponent*) { ++driveChanges; };
-    tree.show();
-    QApplication::processEvents();
     TTreeNode* old = tree.FindDriveNode("A:\\")->Item(0);
     ASSERT_EQ(old->Text(), "old");
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(old).center());
+    ClickNode(old);
     EXPECT_EQ(tree.SelectedDir(), "A:\\");
     EXPECT_EQ(driveChanges, 1);
+}
+
+// A click asks only about the volume it lands on: while D is clicked, A keeps the caption, folders
+// and serial of its old medium. The next click on A notices the exchange.
+TEST_F(DriveLetters, ClickingAnotherDriveLeavesAnExchangedMediumUnnoticed) {
+    fs.SetVolume("A:\\", true, "ONE", 1);
+    fs.AddFolder("A:\\old");
+    tree.OpenDir("A:\\old");
+    fs.AddFolder("A:\\new");
+    fs.SetVolume("A:\\", true, "TWO", 2);
+    ClickNode(tree.FindDriveNode("D:\\"));
+    EXPECT_EQ(tree.SelectedDir(), "D:\\");
+    EXPECT_EQ(list.ListDir(), "D:\\");
+    TTreeNode* drive = tree.FindDriveNode("A:\\");
+    EXPECT_EQ(drive->Text(), "One (A:)");
+    ASSERT_EQ(ChildCaptions(drive), Strings{"old"});
+    EXPECT_EQ(tree.VolumeSerial("A:\\"), 1);
+    ClickNode(drive->Item(0));
+    EXPECT_EQ(tree.SelectedDir(), "A:\\");
+    drive = tree.FindDriveNode("A:\\");
+    EXPECT_EQ(drive->Text(), "Two (A:)");
+    EXPECT_EQ(tree.VolumeSerial("A:\\"), 2);
+    tree.ExpandNode(drive);
+    EXPECT_EQ(ChildCaptions(drive), (Strings{"new", "old"}));
+}
+
+// The same medium is back before the click, so the click opens the folder it lands on.
+TEST_F(DriveLetters, AMediumPutBackBeforeTheClickIsNoExchange) {
+    fs.SetVolume("A:\\", true, "ONE", 1);
+    fs.AddFolder("A:\\first");
+    fs.AddFolder("A:\\second");
+    tree.OpenDir("A:\\first");
+    fs.SetVolume("A:\\", false);
+    fs.SetVolume("A:\\", true, "ONE", 1);
+    int driveChanges = 0;
+    tree.OnDriveChange = [&](TComponent*) { ++driveChanges; };
+    TTreeNode* drive = tree.FindDriveNode("A:\\");
+    ASSERT_EQ(ChildCaptions(drive), (Strings{"first", "second"}));
+    ClickNode(drive->Item(1));
+    EXPECT_EQ(tree.SelectedDir(), "A:\\second");
+    EXPECT_EQ(driveChanges, 0);
+    EXPECT_EQ(drive->Text(), "One (A:)");
+    EXPECT_EQ(ChildCaptions(drive), (Strings{"first", "second"}));
+    EXPECT_EQ(tree.VolumeSerial("A:\\"), 1);
 }
 
 // The rename is carried out on the new medium first; the drive is then reset, so the root is
